ReadsEveryKindOfValue puts every kind of value into one scene text. The loader refuses a whole text over one bad value, so a fault in reading colours, for instance, also hides the checks on vectors, lists, the asset and the transform. Give each kind of value a test with its own text, and keep the values that are checked today. The tests on references, records, events and shared assets also read on through missing objects when their text is refused, which can crash the whole run. They should stop there as a plain test failure.

ReadsEveryKindOfValue loads one text with two objects. Root carries a layer, a transform and a Mover with flags, numbers, vectors, a colour, a rectangle, an enumeration, lists, an optional number and an asset path. Plain carries the inactive flag, a disabled Mover, a colour given as a list and a null limit. Every expectation in the test depends on that one text being accepted.

That dependency is the weak point, because the loader treats a file as all or nothing: any failure fails the whole load and nothing stays in the scene. Suppose the colour reader stops accepting "#FF800080". Today MustLoad fails, scene().Find("Root") gives nullptr, and ASSERT_TRUE(root) ends the test. Nothing is then learned about v2, numbers, words, the transform or the asset, although their readers may be fine. The message from MustLoad names the bad field, but the extent of the damage stays unknown.

With one text per kind, the same fault fails the test on colour text, while the tests on vectors, lists, the enumeration and the transform still run and report for themselves. The name of the failing test then also says which reader to look at. That is what I want from a test whose job is to cover field kinds one by one.

The second weakness is in the other four tests. MustLoad uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it, as the comment beside root already explains. The big test guards against this by asserting root, but the tests on references, records, events and shared assets go straight on to Find and Get.

Get makes that dangerous. It reports a missing object with EXPECT_TRUE and then returns *c even when c is null. If the text of the asset test were refused, Get("A").text would read a member through a null reference, which is undefined behaviour and most likely ends the process. Every test still waiting in the same binary would be lost with it. The reference test has the same problem in its own lines, since it calls deep->GetComponent on whatever Find returned.

Both weaknesses have the same root: one refused text costs more than the checks that depend on it. I therefore treat them together. The value test is split, and each remaining test stops when its load fails.

For the split I want a small helper, because most of the new tests need only one object with one Mover and a few fields. A fixture derived from SceneFileTest, LoaderValueTest, can hold LoadMover. It wraps the given fields in the surrounding JSON, calls MustLoad, and returns the Mover or nullptr. Returning a pointer rather than a reference matters here: each test can assert it and stop, which Get does not allow.

Changing Get itself to be safer is the other obvious route, but it belongs to the shared fixture header, other tests probably use it, and it has to return a reference to something. I prefer to leave it alone. The derived fixture also gives the new tests a suite name of their own, so they are unlikely to clash with SceneFileTest cases defined elsewhere.

For the four other tests, HasFatalFailure from GoogleTest is the simplest guard. Called right after MustLoad, it is true exactly when an assertion has already failed fatally in this test, and returning then leaves the loader's message as the report. ASSERT_NO_FATAL_FAILURE would do the same job, but it would take a long multi-line raw string as a macro argument, which is awkward to read and has troubled some compilers. A plain line after the load avoids that.

The existing expected values must all survive the split. The position [1, 2] still has to give (1, 2, 0), the scale [2, 3] still gives (2, 3, 1), and "#FF800080" still gives 1, 128/255, 0 and 128/255. The checks on the asset's text and on speedWhenCreated keep their values too. The latter gets a text with only "speed": 2.5, so its failure means precisely that Created did not run with that speed already set. The "format": 1 key stays in the transform text, so a file that states its format is still loaded somewhere.

Plain needs more thought, because it mixes four things: the inactive object, the disabled component, the colour list and the null. The colour list [0.5, 0.25, 1] gets its own test and still has to give alpha 1. The null limit gets one as well. If both simply left Plain, nothing would show any longer that fields are read into a disabled Mover on an inactive object, so I give that Mover "count": 3 and expect 3.

The null case deserves a candid comment. Mover::limit is a std::optional<float> that starts empty, so finding it empty after "limit": null cannot prove that the loader cleared it. What the test does prove is that null is accepted for such a field, since a refusal would make LoadMover return nullptr. The number case, where 0.5 must arrive, is separate and does show that a value is written.

Splitting costs some repetition, namely a load, an assertion and a reference at the top of each case, plus one engine per test because the fixture builds it in SetUp. That engine is logic only, with no window, so I expect the extra time to be small. Several loads inside one test would save the set-up, but each load adds another object named Root to the same scene, and Find would then probably keep returning the first one.

No loader behaviour is in question here, so all of these tests should pass with the loader as it stands. The things to check when reading the result are that each field of the old text appears in one of the new texts, that each old expectation is still made, and that no test reads through a pointer from a refused load. I also want the comment at the top of the file to state that last rule, since it is easy to forget when the next case is written.

@@ -3,6 +3,8 @@
  * out with what the text says. MustLoad reads a text into the active scene first; then
  * scene().Find and Get reach objects and their Mover by path from the root. References are
  * compared by address, so a check passes only if the loader linked the very object meant.
+ * A refused text leaves nothing in the scene, and a failed assertion inside MustLoad ends only
+ * MustLoad, so every test makes sure that its load worked before it reads any object.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +13,22 @@
 namespace scene_test {
 namespace {
 
-TEST_F(SceneFileTest, ReadsEveryKindOfValue) {
+// One test for each kind of value, with a text of its own. One bad value makes the loader refuse the
+// whole text, so in a shared text it would hide the checks on all the other kinds.
+class LoaderValueTest : public SceneFileTest {
+ protected:
+  // Loads an object that holds one Mover with just `fields`, written as in a component entry.
+  // Returns nullptr when the text was refused, so that the test can stop there.
+  const Mover* LoadMover(const std::string& fields) {
+    MustLoad(R"({"objects": [{"name": "Root", "components": [{"type": "Mover", )" + fields + "}]}]}");
+    SceneObject* root = scene().Find("Root");
+    return root ? root->GetComponent<Mover>() : nullptr;
+  }
+};
+
+TEST_F(LoaderValueTest, ReadsLayerAndTransform) {
   MustLoad(R"({"format": 1, "objects": [
-    {"name": "Root", "layer": 5, "transform": {"position": [1, 2], "rotation": [0, 0, 90], "scale": [2, 3]},
-     "components": [{"type": "Mover", "on": true, "count": -7, "speed": 2.5, "label": "Hi",
-        "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4], "color": "#FF800080", "area": [1, 2, 30, 40],
-        "mode": "Zoom", "numbers": [3, 1, 2], "words": ["a", "b"], "limit": 0.5,
-        "text": "notes/hello.txt"}]},
-    {"name": "Plain", "active": false,
-     "components": [{"type": "Mover", "enabled": false, "color": [0.5, 0.25, 1], "limit": null}]}
+    {"name": "Root", "layer": 5, "transform": {"position": [1, 2], "rotation": [0, 0, 90], "scale": [2, 3]}}
   ]})");
   SceneObject* root = scene().Find("Root");
   // A failed assertion inside MustLoad ends only MustLoad, so the pointer is checked again before
@@ -31,38 +40,103 @@
   EXPECT_EQ(root->transform.localPosition, (Vec3{1, 2, 0}));
   EXPECT_EQ(root->transform.localEulerAngles, (Vec3{0, 0, 90}));
   EXPECT_EQ(root->transform.localScale, (Vec3{2, 3, 1}));
-  const Mover& m = Get("Root");
+}
+
+TEST_F(LoaderValueTest, ReadsFlagsNumbersAndStrings) {
+  const Mover* loaded = LoadMover(R"("on": true, "count": -7, "speed": 2.5, "label": "Hi")");
+  ASSERT_TRUE(loaded);
+  const Mover& m = *loaded;
   EXPECT_TRUE(m.on);
   EXPECT_EQ(m.count, -7);
   EXPECT_FLOAT_EQ(m.speed, 2.5f);
   EXPECT_EQ(m.label, "Hi");
+}
+
+TEST_F(LoaderValueTest, ReadsVectorsAndRects) {
+  const Mover* loaded = LoadMover(R"("v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4], "area": [1, 2, 30, 40])");
+  ASSERT_TRUE(loaded);
+  const Mover& m = *loaded;
+  EXPECT_EQ(m.area, (Rect{1, 2, 30, 40}));
   EXPECT_EQ(m.v2, (Vec2{1, 2}));
   EXPECT_EQ(m.v3, (Vec3{1, 2, 3}));
   EXPECT_EQ(m.v4, (Vec4{1, 2, 3, 4}));
+}
+
+TEST_F(LoaderValueTest, ReadsColourText) {
+  const Mover* loaded = LoadMover(R"("color": "#FF800080")");
+  ASSERT_TRUE(loaded);
+  const Mover& m = *loaded;
   // Colour text is read as red, green, blue, alpha in pairs of hex digits: FF gives 255/255 = 1,
   // 80 gives 128/255, 00 gives 0, and the last 80 is the alpha.
   EXPECT_FLOAT_EQ(m.color.r, 1.f);
   EXPECT_FLOAT_EQ(m.color.g, 128 / 255.f);
   EXPECT_FLOAT_EQ(m.color.b, 0.f);
   EXPECT_FLOAT_EQ(m.color.a, 128 / 255.f);
-  EXPECT_EQ(m.area, (Rect{1, 2, 30, 40}));
+}
+
+TEST_F(LoaderValueTest, ReadsColourLists) {
+  const Mover* loaded = LoadMover(R"("color": [0.5, 0.25, 1])");
+  ASSERT_TRUE(loaded);
+  const Mover& m = *loaded;
+  // A list of three numbers leaves alpha at 1.
+  EXPECT_EQ(m.color, (Color{0.5f, 0.25f, 1, 1}));
+}
+
+TEST_F(LoaderValueTest, ReadsEnumsByName) {
+  const Mover* loaded = LoadMover(R"("mode": "Zoom")");
+  ASSERT_TRUE(loaded);
+  const Mover& m = *loaded;
   EXPECT_EQ(m.mode, Mode::Zoom);
+}
+
+TEST_F(LoaderValueTest, ReadsLists) {
+  const Mover* loaded = LoadMover(R"("numbers": [3, 1, 2], "words": ["a", "b"])");
+  ASSERT_TRUE(loaded);
+  const Mover& m = *loaded;
   EXPECT_EQ(m.numbers, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(m.words, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LoaderValueTest, ReadsOptionalNumber) {
+  const Mover* loaded = LoadMover(R"("limit": 0.5)");
+  ASSERT_TRUE(loaded);
+  const Mover& m = *loaded;
   EXPECT_EQ(m.limit, 0.5f);
+}
+
+TEST_F(LoaderValueTest, AcceptsNullForOptionalNumber) {
+  const Mover* loaded = LoadMover(R"("limit": null)");
+  ASSERT_TRUE(loaded);
+  const Mover& m = *loaded;
+  // The field is empty to begin with, so what this shows is that null is accepted and sets nothing.
+  EXPECT_FALSE(m.limit);
+}
+
+TEST_F(LoaderValueTest, ReadsAssetByPath) {
+  const Mover* loaded = LoadMover(R"("text": "notes/hello.txt")");
+  ASSERT_TRUE(loaded);
+  const Mover& m = *loaded;
   ASSERT_TRUE(m.text);
   EXPECT_EQ(m.text->text, "hello");
+}
+
+TEST_F(LoaderValueTest, SetsFieldsBeforeCreated) {
+  const Mover* loaded = LoadMover(R"("speed": 2.5)");
+  ASSERT_TRUE(loaded);
+  const Mover& m = *loaded;
   EXPECT_FLOAT_EQ(m.speedWhenCreated, 2.5f) << "Created ran before the fields were set";
-
+}
+
+TEST_F(LoaderValueTest, ReadsInactiveObjectWithDisabledComponent) {
+  MustLoad(R"({"objects": [
+    {"name": "Plain", "active": false, "components": [{"type": "Mover", "enabled": false, "count": 3}]}
+  ]})");
   SceneObject* plain = scene().Find("Plain");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->activeSelf());
   const Mover& p = *plain->GetComponent<Mover>();
   EXPECT_FALSE(p.enabled());
-  // A list of three numbers leaves alpha at 1, and the null given for limit leaves that field
-  // without a value.
-  EXPECT_EQ(p.color, (Color{0.5f, 0.25f, 1, 1}));
-  EXPECT_FALSE(p.limit);
+  EXPECT_EQ(p.count, 3) << "fields are read although object and component are switched off";
 }
 
 TEST_F(SceneFileTest, ReferencesResolveForwardBetweenSiblingsAndRelatively) {
@@ -73,6 +147,7 @@
      "children": [{"name": "Kid", "components": [{"type": "Mover", "target": "@../../B", "other": "@.."}]}]},
     {"name": "B", "children": [{"name": "Deep", "components": [{"type": "Mover", "other": "@A"}]}]}
   ]})");
+  if (HasFatalFailure()) return;
   SceneObject* a = scene().Find("A");
   SceneObject* b = scene().Find("B");
   SceneObject* deep = scene().Find("B/Deep");
@@ -102,6 +177,7 @@
       "shelf": {"title": "Animals", "entries": [{"id": 9, "owner": "@Catalogue"}]}}],
      "children": [{"name": "Lock"}]}
   ]})");
+  if (HasFatalFailure()) return;
   const Mover& m = Get("Catalogue");
   ASSERT_EQ(m.entries.size(), 3u);
   EXPECT_EQ(m.entries[0].id, 1);
@@ -128,6 +204,7 @@
        "onToggle": {"target": "@Manager:Mover", "call": "Mover.Add", "arg": 10}}]},
     {"name": "Manager", "components": [{"type": "Mover"}]}
   ]})");
+  if (HasFatalFailure()) return;
   Mover& button = Get("Button");
   Mover& manager = Get("Manager");
   button.onClick();
@@ -150,6 +227,7 @@
     {"name": "A", "components": [{"type": "Mover", "text": "notes/hello.txt"}]},
     {"name": "B", "components": [{"type": "Mover", "text": "notes/hello.txt"}]}
   ]})");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Get("A").text, Get("B").text);
   // Get returns references, so the test adds no owner of its own. A local copy of the pointer
   // would raise the count to 3.
